When the process callback stays stuck in its run for more than a second, closing a stream gives up on it for good: the stream is not freed and its ports stay registered on the client, even if the callback comes back a moment later. Those ports keep their names, so reopening the same kind of stream can fail for as long as the client lives, and the client stays active with nothing to play. Once the callback is out of its run again, the next opening or closing of a stream on that client should finish the interrupted close.

Closing a stream disconnects its ports, clears its place in `places_`, and then waits for the process callback to be seen outside its run. The wait polls `dans_rappel_` every 100 microseconds up to `ATTENTE_RAPPEL`, which is one second. If the flag is still true after that, `fermer` returns, and the comment there says the stream is never freed. Returning is right at that moment, because the callback may still hold the pointer and write through it.

What is wrong is that nothing remembers the stream afterwards. The early return skips the `jack_port_unregister` loop, the `delete`, and the block that deactivates a client without streams. The handle is gone from its place and the caller has dropped it, so no later code can finish the job. A delay that may last only a little over a second becomes a permanent loss.

The ports matter more than the memory. JACK refuses to register two ports with the same name on one client, and the streams' ports have fixed names such as "micro" and "cable_1". The engine's stall watch answers a stream that stopped by closing and reopening it, which is exactly when the callback is likely to be stuck. So the recovery path can defeat itself: the reopening meets the names that the interrupted close left behind.

I considered unregistering the ports at the timeout anyway. That would take buffers away from a callback that may be about to write into them, so it swaps a leak for a crash. Picking other names for the new ports would let the opening succeed, but the dead ports would pile up on the server and the old stream would still leak. Waiting longer in `fermer` only freezes the GUI thread longer. Finishing the close later, once it is safe, deals with the cause.

The stream therefore has to be kept somewhere between the two moments. I use a small file-level array, `flux_laisses`, with `CoucheJack::PLACES` slots. A fixed array suits `fermer`, which is `noexcept`: depositing a stream allocates nothing and cannot throw. It is also trivially destructible, so a layer that closes its streams during static destruction never meets a container that has already been destroyed. If all the slots were taken, the stream would simply be leaked, as happens today.

Each slot records who owns the stream. The client pointer alone is not enough, because a client can be closed and a new one allocated at the same address, and unregistering the old ports on the new client would be a serious error. `Proprietaire` therefore joins the layer, its `ouvertures_` count and the client, and all three must match before a port is touched. An entry from an earlier client of the same layer is forgotten without being freed, since that client's ports are not ours to release any more and its thread may still hold the stream.

Freeing later is safe for the same reason as the normal close. The stream left its place before the wait began, so any run that starts afterwards cannot find it. The only run that can still hold it is the one in progress, and a single reading of `dans_rappel_` as false proves that this run has ended. It does not matter whether that reading comes after one millisecond or after one minute.

There are two natural moments to finish the job. The first is a later `fermer`: once its own wait succeeds, the callback is known to be outside, so the streams left behind on that client go at the same time. The existing check that follows then sees a client with no stream and deactivates it. The second is the start of both opening functions, before any port is registered.

In the opening functions the recovery comes before `demander_periode`. On PipeWire that call may reopen a client that has no stream open, and the old ports must be released while their client is still the current one. When streams were freed and no place is occupied, the opening also deactivates the client, which leaves it as an ordinary close would have left it. Starting the new stream activates it again.

The opening cannot simply read the flag once. If the headset is running while the main stream was left behind, the callback is healthy again but may be inside a normal run at that very instant, and the recovery would be missed by chance. I give it `ATTENTE_REPRISE`, 50 milliseconds, which should be far more than a normal run needs. This wait happens only when the current client has a stream left behind, so the usual opening pays for a scan of four slots and nothing else.

Take a callback that is stuck when `fermer` is called and returns 1.5 seconds later. Today `fermer` gives up after about one second, and an opening at two seconds finds the old ports still registered. With the new code `fermer` gives up at the same moment but stores the stream. The opening at two seconds finds the slot, reads `dans_rappel_` as false, unregisters the ports and deletes the stream, and then carries on with the names free.

Now suppose the callback is still stuck at two seconds. `reprendre_laisses` waits its 50 milliseconds, returns false and leaves the slot as it is. The opening then goes on as it does today and may still fail on a name that is taken. That is honest, since a client whose process thread is blocked could not run a new stream anyway, and the next attempt tries the recovery again.

The wait, the release of one stream and the bookkeeping become small free functions, because `fermer` and the opening functions share them and none of them needs to be a member. The order inside an ordinary close does not change: wait, unregister, delete, then the deactivation check. The comment on `ATTENTE_RAPPEL` says that the stream is never freed, which stops being true, so it has to be corrected along with the description at the top.

A test should hold the engine's callback for longer than a second, close the main stream, release the callback and open a main stream again, expecting success and one set of ports on the client. A second test should open while the callback is still held and check that the old stream survives until a later opening. A third should leave a stream behind, let the layer replace its client, and check that no port of the old client is unregistered on the new one.

@@ -5,7 +5,8 @@
 // A stream is put in its place when it is opened and taken out when it is closed; the process
 // callback runs what the places hold. A stream taken out is freed only once the callback has been
 // seen outside its run, so that no callback reaches a stream, or the engine behind it, after
-// `fermer` returned.
+// `fermer` returned. One that a stuck callback may still hold is left behind with its ports; it is
+// freed when a stream is next opened or closed on the same client with the callback outside.
 #include "audio/couche_jack.h"
 
 #include "audio/bibliotheque_jack.h"
@@ -14,6 +15,8 @@
 #include "config/i18n.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,10 +28,79 @@
 namespace {
 
 // The longest wait for the process callback to leave its run; a callback never takes that long
-// unless its thread is stuck, and the stream is then never freed.
+// unless its thread is stuck, and the stream is then left behind (flux_laisses).
 constexpr auto ATTENTE_RAPPEL = std::chrono::seconds(1);
+// The same wait when a stream opens while another was left behind: enough for a callback that
+// runs normally, short for the GUI thread when it is still stuck.
+constexpr auto ATTENTE_REPRISE = std::chrono::milliseconds(50);
 // How long a stream's new connections may take to show.
 constexpr auto ATTENTE_LIAISONS = std::chrono::seconds(2);
+
+// One client of one layer. A closed client's address may serve again: the count of the clients
+// that the layer opened tells them apart.
+struct Proprietaire {
+    const CoucheJack* couche = nullptr;
+    std::uint64_t ouverture = 0;
+    jack_client_t* client = nullptr;
+    bool operator==(const Proprietaire&) const = default;
+};
+
+// A stream out of its place that the callback may still hold, its ports still registered.
+struct FluxLaisse {
+    Proprietaire proprietaire;
+    FluxJack* flux = nullptr;
+};
+
+// GUI thread only. A fixed array: leaving a stream behind never allocates.
+constinit std::array<FluxLaisse, CoucheJack::PLACES> flux_laisses{};
+
+// Waits until the callback is seen outside its run; false when `attente` went by first.
+bool sorti_du_rappel(const std::atomic<bool>& dans_rappel, std::chrono::steady_clock::duration attente) noexcept {
+    const auto limite = std::chrono::steady_clock::now() + attente;
+    while (dans_rappel.load()) {
+        if (std::chrono::steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+void liberer(jack_client_t* client, FluxJack* f) noexcept {
+    for (jack_port_t* p : f->ports) jack_port_unregister(client, p);
+    delete f;
+}
+
+// Without a free slot the stream is never freed.
+void laisser(const Proprietaire& qui, FluxJack* f) noexcept {
+    for (FluxLaisse& l : flux_laisses) {
+        if (l.flux != nullptr) continue;
+        l = {qui, f};
+        return;
+    }
+}
+
+// Only once the callback was seen outside its run.
+void liberer_laisses(const Proprietaire& qui) noexcept {
+    for (FluxLaisse& l : flux_laisses) {
+        if (l.flux == nullptr || l.proprietaire != qui) continue;
+        liberer(qui.client, l.flux);
+        l = {};
+    }
+}
+
+// Frees the streams that `qui` left behind, if the callback is out of its run; true when it did.
+// Those of the layer's earlier clients are forgotten, never freed: their ports are not this
+// client's.
+bool reprendre_laisses(const Proprietaire& qui, const std::atomic<bool>& dans_rappel) noexcept {
+    bool a_reprendre = false;
+    for (FluxLaisse& l : flux_laisses) {
+        if (l.flux == nullptr || l.proprietaire.couche != qui.couche) continue;
+        if (l.proprietaire == qui) a_reprendre = true;
+        else l = {};
+    }
+    if (!a_reprendre || !sorti_du_rappel(dans_rappel, ATTENTE_REPRISE)) return false;
+    liberer_laisses(qui);
+    return true;
+}
 
 float* tampon(jack_port_t* port, jack_nframes_t trames) {
     return static_cast<float*>(jack_port_get_buffer(port, trames));
@@ -123,6 +195,11 @@
 
 void* CoucheJack::ouvrir_principal(const ParametresFlux& entree, const ParametresFlux& sortie, int blocksize,
                                    Moteur& moteur) {
+    // First of all: a stream left behind holds its ports' names, and the client may be replaced.
+    if (reprendre_laisses({this, ouvertures_, client_}, dans_rappel_) && active_ && !ouverts()) {
+        jack_deactivate(client_);
+        active_ = false;
+    }
     demander_periode(blocksize);
     verifier_pret();
     const Appareil& micro = appareil(entree.peripherique);
@@ -143,6 +220,11 @@
 }
 
 void* CoucheJack::ouvrir_casque(const ParametresFlux& sortie, int blocksize, Moteur& moteur) {
+    // As in ouvrir_principal.
+    if (reprendre_laisses({this, ouvertures_, client_}, dans_rappel_) && active_ && !ouverts()) {
+        jack_deactivate(client_);
+        active_ = false;
+    }
     demander_periode(blocksize);
     verifier_pret();
     const Appareil& casque = appareil(sortie.peripherique);
@@ -200,15 +282,14 @@
         FluxJack* meme = f;
         place.compare_exchange_strong(meme, nullptr);
     }
-    if (active_) {
-        const auto limite = std::chrono::steady_clock::now() + ATTENTE_RAPPEL;
-        while (dans_rappel_.load()) {
-            if (std::chrono::steady_clock::now() > limite) return; // never freed: see ATTENTE_RAPPEL
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
-    for (jack_port_t* p : f->ports) jack_port_unregister(client_, p);
-    delete f;
+    const Proprietaire qui{this, ouvertures_, client_};
+    if (active_ && !sorti_du_rappel(dans_rappel_, ATTENTE_RAPPEL)) {
+        laisser(qui, f); // the callback may still hold it: see ATTENTE_RAPPEL
+        return;
+    }
+    liberer(client_, f);
+    // The callback no longer holds the streams left behind before this one either.
+    liberer_laisses(qui);
     // A client without streams leaves the server's graph: it costs the server nothing then.
     if (active_ && !ouverts()) {
         jack_deactivate(client_);
